The comparison of two patch sets assumes that both have equally many strings and cheats. A string that only the second set has is left out, and one that only the first set has is looked up in a list without it. Such strings, and such cheats where the cheat has a label, should be told like other one-sided entries, with "none" on the side that lacks them. The numbered lists should also be compared in one pass each, without collecting their numbers first and searching for every record again. Lines for lists with the same numbers must keep their wording and order.

The comparison pairs the records of two numbered lists in two different ways. `Records`, `CodePointers` and `LumpNames` ask `Together` for a vector of all numbers that either list has, and then look every number up again. `Strings` and `Cheats` instead count an index up to the size of the first list and use that index on both lists. The second way is wrong as soon as the lists differ, and the first does more work than it needs.

The gap is easiest to see in `Strings`. Its loop ends at `before_.strings.size()` and reads `after_.strings[i]`. Suppose the first set has the strings "a" and "b", and the second has "a", "b" and "c". The loop compares the indices 0 and 1, finds nothing, and says nothing about "c". A reader of the result concludes that the strings are equal.

The opposite case is worse. If the second set has only "a", the loop reaches index 1 and asks the second list for a record that it does not have. The subscript operator of `NumberedList` is documented as returning the record of a number that the list has, so the loop breaks that condition. `Cheats` has the same shape: it limits the count by `before_.cheats.size()` and `cheatLabels.size()`, but never looks at the size of the second list.

The header describes the function as comparing two sets of the same engine, so equal lengths are probably the usual case. Even so, the type allows lists of different lengths, and also numbers beyond the dense part. `Records` already deals with a record that only one set has, and I want strings and cheats to be treated with the same care.

The smallest repair would be to loop over `Together` in `Strings` and `Cheats` too. That closes the gap, but it repeats a pattern that is already awkward. `Together` copies the numbers of the first list, searches the first list for each number of the second, and merges the two runs. `Records` then builds two `RecordOrNew` objects that each search again, calls `Has` on both lists, and calls `Has` up to three more times for a changed record. I prefer to replace the pairing itself.

Both lists already iterate in the same order: the numbers from 0 up, then the negative ones from the lowest up. That is the order of their unsigned readings, so an ordinary merge of two iterators yields each number once, along with the records themselves. I introduce `Pair`, which holds a number and two pointers, where null stands for a missing record. `WalkTogether` calls a visitor with one pair for each number.

The merge needs a key for a list that has ended. I widen the unsigned number to 64 bits and use 2 to the power of 32 as that key, which is greater than every 32-bit number. The smaller of the two keys comes next, and each list whose key equals it supplies its record and advances. With the numbers 0, 1 and -1 on one side and 0 and 2 on the other, the visitor gets 0 with both records, 1 with only the first, 2 with only the second, and -1 with only the first. `Together` orders the same numbers as 0, 1, 2, -1, so the order of the lines stays as it is.

In `Records` the variable `alike` loses its purpose. It is true when both sets have the record or neither does, but the second half cannot happen for a number taken from one of the lists. `InBoth` says exactly what remains. The condition for passing over a record is otherwise the same: equal records, no other note and no changed texts.

A record that one side lacks is still compared with what `NewRecord` gives for its number. Today, `RecordOrNew` also holds a default-constructed record when the list has one, twice per number, even for records that turn out equal. I create the stand-in only after the check that passes over unchanged records. One stand-in is enough, because at most one side of a pair can be missing. The references bind to the lists' own records, so nothing is copied from them.

`CodePointers` needs only one number from each state, so it asks for a new record only on the side without a state. `LumpNames` keeps reading both names through `ReadCell`, because I do not want to guess how that function trims or fills a name. Its helper lambda now takes a pointer to the list's member in `PatchSet`, and therefore no longer needs a vector of numbers.

For strings and cheats, a missing record reads `none`, without quotes. Texts that exist are quoted, so a string whose content really is the word none still looks different. In a dialect without keyed texts, the first example now gives `String 2: none -> "c"`, and the second gives `String 1: "b" -> none`. An empty text that exists on one side only is also told, as `""` against `none`, because a missing record and an empty text are different facts.

Keys and labels need attention at the boundaries. Cheats are still compared only where `cheatLabels` has an entry. A negative number becomes a very large `std::size_t`, fails that bound and is passed over. For strings, the same conversion keeps a negative number from being used as an index into the engine's list, and the fallback key is made from the signed number, so that it prints as it is stored.

For two sets whose lists have the same numbers, the result must stay identical, and callers depend on that. The program takes an empty result to mean that two sets agree, and it also uses the number of lines as a measure. The visitors call `Line` with the same arguments in the same sequence as the loops do now, so neither an empty result nor a count changes for such sets.

Tests should cover a string and a labelled cheat that exist only in the first set, and likewise only in the second, with the exact lines. A cheat beyond the labels should give no line. One more case should mix dense, high and negative numbers of things on both sides and check the order together with the `made` and `none` lines. A comparison of a set with itself should remain empty.

@@ -2,7 +2,8 @@
  * Compares two patch sets and tells each change as one line, "what: field before -> after".
  * Differences builds a Comparison whose Lines walks a fixed order: patch notes, each record kind
  * that has a section (with code pointers right after states), cheats, misc fields, the helper,
- * strings, pars and lump names. Text cells that differ are first grouped by their record, so
+ * strings, pars and lump names. Numbered lists are walked side by side, one Pair for each number
+ * that either set has. Text cells that differ are first grouped by their record, so
  * Records can tell them under that record's heading. Missing values read "unset" or "none", added
  * or removed records "made" or "none", and texts are quoted with escapes. Lines moves its
  * collected lines out as the result.
@@ -23,6 +24,41 @@
 namespace plinket3::modPatchDiff {
 
 namespace {
+
+/// What two lists have at one number: null for the list that has no record there. At least one has.
+template <class Record> struct Pair {
+    std::int32_t number;
+    const Record* before;
+    const Record* after;
+
+    bool InBoth() const { return before != nullptr && after != nullptr; }
+};
+
+/// Calls visit(pair) once for each number that at least one of two lists has, in the lists' own order.
+template <class Record, class Visit>
+void WalkTogether(const NumberedList<Record>& before, const NumberedList<Record>& after, Visit visit) {
+    // Lists are ordered by their numbers read as unsigned ones, which puts negative numbers last: -1
+    // compares as 4294967295. The key of a list that has ended is greater than all of them.
+    static constexpr std::uint64_t ended = std::uint64_t{1} << 32;
+    const auto keyOf = [](const auto& at, const auto& end) {
+        return at == end ? ended : std::uint64_t{static_cast<std::uint32_t>((*at).number)};
+    };
+    auto left = before.begin(), right = after.begin();
+    const auto leftEnd = before.end(), rightEnd = after.end();
+    for (;;) {
+        const std::uint64_t leftKey = keyOf(left, leftEnd), rightKey = keyOf(right, rightEnd);
+        const std::uint64_t next = std::min(leftKey, rightKey);
+        if (next == ended)
+            return;
+        visit(Pair<Record>{static_cast<std::int32_t>(static_cast<std::uint32_t>(next)),
+                           leftKey == next ? &(*left).record : nullptr,
+                           rightKey == next ? &(*right).record : nullptr});
+        if (leftKey == next)
+            ++left;
+        if (rightKey == next)
+            ++right;
+    }
+}
 
 class Comparison {
 public:
@@ -73,6 +109,14 @@
     }
     static std::string Quoted(std::string_view text) { return "\"" + modPatchText::EscapeText(text) + "\""; }
 
+    /// Of strings and cheats. One that a set does not have differs from every text, an empty one too.
+    template <class Record> static bool HasOtherText(const Pair<Record>& pair) {
+        return !pair.InBoth() || pair.before->text != pair.after->text;
+    }
+    template <class Record> static std::string TextOrNone(const Record* record) {
+        return record != nullptr ? Quoted(record->text) : "none";
+    }
+
     // The callback's value is told as the new one, while the old one is read from `before` by the
     // same field. Flag fields are told as bit names, absent values as "unset".
     template <class Record> void Fields(std::string_view what, const Record& before, const Record& after) {
@@ -114,52 +158,36 @@
 
     /// Things, weapons, ammunition and sounds are told with the name that they had.
     template <class Record> void Records(const ListKind<Record>& kind) {
-        const NumberedList<Record>&before = kind.In(before_), &after = kind.In(after_);
         const SectionRule& section = engine_.dialect.*kind.section;
-        for (const std::int32_t number : Together(before, after)) {
-            const Cell note{kind.kind, number, noteField};
-            const RecordOrNew record(before, number), other(after, number);
-            // `alike` is true when both sets have the record or neither does. A record is skipped
-            // only when it is also equal, its note is unchanged and it has no changed texts.
-            const bool alike = before.Has(number) == after.Has(number);
-            const auto texts = otherTexts_.find({kind.kind, number});
-            if (alike && *record == *other && !HasOtherNote(note) && texts == otherTexts_.end())
-                continue;
+        WalkTogether(kind.In(before_), kind.In(after_), [&](const Pair<Record>& pair) {
+            const Cell note{kind.kind, pair.number, noteField};
+            const auto texts = otherTexts_.find({kind.kind, pair.number});
+            // A record is skipped only when both sets have it and it is equal, its note is unchanged
+            // and it has no changed texts.
+            if (pair.InBoth() && *pair.before == *pair.after && !HasOtherNote(note) && texts == otherTexts_.end())
+                return;
+            // A set without the record is compared by what a new one would be. That is one set at most.
+            const Record made = pair.InBoth() ? Record() : NewRecord<Record>(pair.number);
+            const Record& record = pair.before != nullptr ? *pair.before : made;
+            const Record& other = pair.after != nullptr ? *pair.after : made;
             std::string name;
             if constexpr (isNamed<Record>)
-                name = before.Has(number) ? record->name : other->name;
+                name = pair.before != nullptr ? record.name : other.name;
             else if constexpr (std::is_same_v<Record, SoundRecord>)
-                name = (before.Has(number) ? before_ : after_).SoundName(number);
-            const std::string heading = Heading(section, number, name);
-            if (!alike) // the heading tells the name
-                Line(heading, "", before.Has(number) ? "made" : "none", after.Has(number) ? "made" : "none");
+                name = (pair.before != nullptr ? before_ : after_).SoundName(pair.number);
+            const std::string heading = Heading(section, pair.number, name);
+            if (!pair.InBoth()) // the heading tells the name
+                Line(heading, "", pair.before != nullptr ? "made" : "none", pair.after != nullptr ? "made" : "none");
             Note(heading, "Note", note);
             if constexpr (isNamed<Record>)
-                if (alike && record->name != other->name)
-                    Line(heading, "Name", record->name, other->name);
-            Fields(heading, *record, *other);
+                if (pair.InBoth() && record.name != other.name)
+                    Line(heading, "Name", record.name, other.name);
+            Fields(heading, record, other);
             if (texts != otherTexts_.end())
                 for (const Cell& cell : texts->second)
                     Line(heading, TextFieldAt(cell.field)->label, NameOrUnset(ReadCell(before_, cell)),
                          NameOrUnset(ReadCell(after_, cell)));
-        }
-    }
-
-    /// The numbers that at least one of two lists has, in order.
-    template <class Record>
-    static std::vector<std::int32_t> Together(const NumberedList<Record>& before, const NumberedList<Record>& after) {
-        // inplace_merge needs each half already ordered by the same unsigned comparison. That
-        // comparison puts negative numbers last: -1 compares as 4294967295.
-        std::vector<std::int32_t> numbers = before.Numbers();
-        const auto had = static_cast<std::ptrdiff_t>(numbers.size());
-        for (const auto& [number, record] : after)
-            if (!before.Has(number))
-                numbers.push_back(number);
-        std::inplace_merge(numbers.begin(), numbers.begin() + had, numbers.end(),
-                           [](std::int32_t left, std::int32_t right) {
-                               return static_cast<std::uint32_t>(left) < static_cast<std::uint32_t>(right);
-                           });
-        return numbers;
+        });
     }
 
     void Helper() {
@@ -175,18 +203,19 @@
         // Lump names are told only for dialects that can rename lumps.
         if (!CanRenameLumps(engine_.dialect))
             return;
-        const auto tell = [this](RecordKind kind, std::string_view word, const std::vector<std::int32_t>& numbers) {
-            for (const std::int32_t number : numbers) {
-                const Cell cell{kind, number, lumpNameField};
+        const auto tell = [this]<class Record>(RecordKind kind, std::string_view word,
+                                               NumberedList<Record> PatchSet::*records) {
+            WalkTogether(before_.*records, after_.*records, [&](const Pair<Record>& pair) {
+                const Cell cell{kind, pair.number, lumpNameField};
                 const std::string before = std::get<std::string>(ReadCell(before_, cell)),
                                   after = std::get<std::string>(ReadCell(after_, cell));
                 if (before != after)
-                    Line(std::string(word) + " " + std::to_string(number), "Name", Quoted(before), Quoted(after));
-            }
+                    Line(std::string(word) + " " + std::to_string(pair.number), "Name", Quoted(before), Quoted(after));
+            });
         };
-        tell(RecordKind::Sprite, "Sprite", Together(before_.sprites, after_.sprites));
-        tell(RecordKind::Sound, engine_.dialect.sounds.word, Together(before_.sounds, after_.sounds));
-        tell(RecordKind::Music, "Music", Together(before_.music, after_.music));
+        tell(RecordKind::Sprite, "Sprite", &PatchSet::sprites);
+        tell(RecordKind::Sound, engine_.dialect.sounds.word, &PatchSet::sounds);
+        tell(RecordKind::Music, "Music", &PatchSet::music);
     }
 
     std::string CodePointerText(std::int32_t codePointer) const {
@@ -195,34 +224,38 @@
     }
 
     void CodePointers() {
-        for (const std::int32_t number : Together(before_.states, after_.states)) {
-            const std::int32_t before = RecordOrNew(before_.states, number)->codePointer,
-                               after = RecordOrNew(after_.states, number)->codePointer;
+        WalkTogether(before_.states, after_.states, [this](const Pair<StateRecord>& pair) {
+            const auto pointerOf = [&pair](const StateRecord* state) {
+                return state != nullptr ? state->codePointer : NewRecord<StateRecord>(pair.number).codePointer;
+            };
+            const std::int32_t before = pointerOf(pair.before), after = pointerOf(pair.after);
             if (before != after)
-                Line(Heading(engine_.dialect.states, number, {}), "Code pointer", CodePointerText(before),
+                Line(Heading(engine_.dialect.states, pair.number, {}), "Code pointer", CodePointerText(before),
                      CodePointerText(after));
-        }
+        });
     }
 
     void Cheats() {
-        // Only as many cheats as there are labels are compared.
-        const std::size_t count = std::min(before_.cheats.size(), cheatLabels.size());
-        for (std::size_t i = 0; i < count; ++i)
-            if (before_.cheats[i].text != after_.cheats[i].text)
-                Line("Cheat", cheatLabels[i], Quoted(before_.cheats[i].text), Quoted(after_.cheats[i].text));
+        // Only cheats that have a label are compared.
+        WalkTogether(before_.cheats, after_.cheats, [this](const Pair<CheatRecord>& pair) {
+            const auto i = static_cast<std::size_t>(pair.number);
+            if (i < cheatLabels.size() && HasOtherText(pair))
+                Line("Cheat", cheatLabels[i], TextOrNone(pair.before), TextOrNone(pair.after));
+        });
     }
 
     void Strings() {
-        for (std::size_t i = 0; i < before_.strings.size(); ++i) {
-            if (before_.strings[i].text == after_.strings[i].text)
-                continue;
+        WalkTogether(before_.strings, after_.strings, [this](const Pair<StringRecord>& pair) {
+            if (!HasOtherText(pair))
+                return;
             // Keyed dialects name a string by the engine's mnemonic at its index. Past the
             // engine's list, or in other dialects, the index itself is used.
+            const auto i = static_cast<std::size_t>(pair.number);
             const std::string key = engine_.dialect.keyedTexts && i < engine_.strings.size()
                                         ? engine_.strings[i].mnemonic
-                                        : std::to_string(i);
-            Line("String " + key, "", Quoted(before_.strings[i].text), Quoted(after_.strings[i].text));
-        }
+                                        : std::to_string(pair.number);
+            Line("String " + key, "", TextOrNone(pair.before), TextOrNone(pair.after));
+        });
     }
 
     void Pars() {
